Currency panels line up in the order they were activated. A currency that comes early in the currency list, but only gets its panel when its amount changes, therefore lands after panels that were already on screen, and the same set of panels can be arranged differently from one moment to the next. Players look for a currency in a fixed spot, so the arrangement should follow the currency list. A newly shown panel should take its list place among the tracked panels under the same parent. If a type is listed twice, its first entry decides the place.

When a panel is activated, `ActivateCurrency` attaches the pooled copy to `parentTrasnform` and then calls `SetAsLastSibling`. That call is the only thing that decides where the panel stands, so the order on screen is the order of activation. The parent is documented as a layout group, so sibling order is what the player sees. The currency list already carries an authored order, but nothing uses it when a panel is placed.

Take a list of three types, Money, B and C, with no panels yet and no other children under the parent. Suppose C is activated first, then Money, then B. At present each goes to the end, so the sibling indices are C 0, Money 1, B 2. If the same three are activated in list order, the result is Money, B, C. The same panels end up in two arrangements, depending only on which amount changed first.

With the new placement, C takes index 0 because nothing else is there. Money first goes to the end at index 1, then the search through the list after Money passes B, which has no panel, and finds C at index 0, so Money moves to 0 and C becomes 1. B goes to the end at index 2, finds C at index 1 and moves there. The result is Money, B, C, which is the list order.

The rule is to place the new panel directly before the panel of the nearest later type in the list, and to leave it at the end when there is no such panel. This keeps the order correct by induction: if the tracked panels are already in list order, every earlier type stands before that next panel, so inserting there keeps the sequence sorted. I prefer this to re-sorting all the panels on each activation, because it moves only the new panel. Using the list position directly as the sibling index would be wrong, since types without a panel leave gaps and the parent may hold other children, such as inactive pooled copies.

I keep `SetAsLastSibling` as the first step for two reasons. It gives the right answer when no later type has a panel, and it guarantees that the new panel stands behind the one it must precede. A reused copy may already be a child of the same parent at a low index, and in that case removing it from its old position would shift the target's index by one. Once the copy is last, the target's index does not change when the copy is taken out. This assumes that `SetSiblingIndex` removes the transform and inserts it at the given index, which is probably how it works but is worth checking in the engine.

A type listed twice needs care, because `Find` returns the first entry and the placement has to agree with it. With the list Money, B, Money and Money already shown, activating B must not treat the third entry as a later currency, or B would jump in front of Money. So an entry counts only if it is the first one of its type. For the third entry the first position of Money is 0, not 2, so it is skipped and B stays at the end. Since both `Find` and the placement need the first position of a type, I put that lookup in one helper, `ListPosition`, and let `Find` use it. `Find` still returns the first match, skips null entries and returns null when the type is absent.

The parent also matters. `parentTrasnform` is a public field and may be null, and then comparing sibling indices has no clear meaning. In that case the search returns nothing and the panel gets just the `SetAsLastSibling` call it gets today. If a tracked panel stands under a different parent, its index says nothing about this parent's children, so the search passes over it and tries the next type.

The map of tracked panels is the right source for the neighbours. A panel that is still fading out after its entry was dropped is not the type's panel any more, so it should not influence where new panels go. `GetPanel` is public and reads null for a destroyed panel, so the helpers can be file-local functions that take the controller and its list, and the class needs no new member. The repeated lookup makes the search quadratic in the worst case, but a currency list is short, and the search allocates nothing.

Callers use the same functions with the same arguments. The visible difference is that a new panel can appear before existing ones. `ActivateAllExistingCurrencies` benefits as well: when some types already have panels, the new ones now go between them in list order, where at present they all follow the existing ones. Its comment should say so, and so should the description at the top.

A test should activate a later type first, then an earlier one, and compare the sibling indices of the two panels. It should also cover a middle type inserted between two shown panels, an earlier type disabled and then activated again, and the repeated entry from the Money, B, Money example. A final case with only some panels shown, followed by `ActivateAllExistingCurrencies`, should end in full list order.

@@ -2,7 +2,8 @@
  * Shows one pooled panel per currency type and tracks it in activePanelsUI. A redraw updates the
  * tracked panel or, when there is none, activates one. Panels of currencies that are not always
  * displayed get a hide timer, whose end removes them from the map so that the next change brings
- * up a new panel.
+ * up a new panel. The tracked panels under one parent stand in the order of the currency list,
+ * whatever order they were activated in.
  */
 #include "framework/currency/currencies_ui_controller.h"
 
@@ -11,6 +12,43 @@
 #include "framework/currency/currency_ui.h"
 
 namespace Orvanta {
+
+namespace {
+
+// Index of the type's first entry, or the list's size when it has none.
+size_t ListPosition(const std::vector<Currency*>& list, Currency::Type type) {
+    size_t i = 0;
+    while (i < list.size() && !(list[i] && list[i]->GetCurrencyType() == type)) ++i;
+    return i;
+}
+
+// The tracked panel of the nearest type listed after the given one, or null. Panels under another
+// parent are passed over, since their sibling index means nothing here.
+CurrencyUI* NextListedPanel(const CurrenciesUIController& ui, const std::vector<Currency*>& list,
+                            Currency::Type type) {
+    if (!ui.parentTrasnform) return nullptr;
+    for (size_t i = ListPosition(list, type) + 1; i < list.size(); ++i) {
+        if (!list[i]) continue;
+        const Currency::Type other = list[i]->GetCurrencyType();
+        // A repeated entry does not count: the type's place is that of its first one.
+        if (ListPosition(list, other) != i) continue;
+        CurrencyUI* panel = ui.GetPanel(other);
+        if (panel && panel->transform().parent() == ui.parentTrasnform) return panel;
+    }
+    return nullptr;
+}
+
+// Moves the transform of a new panel for type to its place among the tracked panels.
+void PlaceInListOrder(const CurrenciesUIController& ui, const std::vector<Currency*>& list, Currency::Type type,
+                      engine::Transform& t) {
+    // The end is the right place when no later type has a panel. Otherwise it puts t behind the
+    // next panel, whose index then does not shift when t is moved in front of it.
+    t.SetAsLastSibling();
+    if (CurrencyUI* next = NextListedPanel(ui, list, type))
+        t.SetSiblingIndex(next->transform().GetSiblingIndex());
+}
+
+}  // namespace
 
 void CurrenciesUIController::Initialise(const std::vector<Currency*>& list) {
     currencies = list;
@@ -22,9 +60,8 @@
 
 // With a type listed twice the first entry is returned, matching the controller's lookup.
 Currency* CurrenciesUIController::Find(Currency::Type type) const {
-    for (Currency* c : currencies)
-        if (c && c->GetCurrencyType() == type) return c;
-    return nullptr;
+    const size_t position = ListPosition(currencies, type);
+    return position < currencies.size() ? currencies[position] : nullptr;
 }
 
 // Null covers both a type without an entry and an entry whose panel no longer exists, so callers
@@ -75,7 +112,8 @@
     }
     engine::Transform& t = copy->transform();
     t.SetParent(parentTrasnform, false);
-    t.SetAsLastSibling();
+    // The new panel is not in activePanelsUI yet, so only the other panels are looked at.
+    PlaceInListOrder(*this, currencies, type, t);
     // A pooled copy may still carry the placement of its last use, so position, rotation and scale
     // are reset under the new parent.
     t.SetLocalPosition(engine::Vector3(0.0f));
@@ -98,7 +136,8 @@
     activePanelsUI.erase(type);
 }
 
-// Types that already have a panel are redrawn by ActivateCurrency, not given a second one.
+// Types that already have a panel are redrawn by ActivateCurrency, not given a second one. The
+// new panels go between those already there, in list order.
 void CurrenciesUIController::ActivateAllExistingCurrencies() {
     for (Currency* c : currencies)
         if (c) ActivateCurrency(c->GetCurrencyType());
